The temporary name tests check which name a creation ends up with, but not how many names it draws. Extra draws on this frequently used path would go unnoticed. Check that files and directories draw one name per attempt, both when the name is free and when it is taken.

`FixedNames` feeds a fixed list to `utils::SetTempNameSourceForTesting`, but its position `next` lives inside the lambda, so a test cannot ask how far the list was consumed. The directory test around `QZScanner_000000003` checks the resulting path and that the existing file kept its content. Both checks look at the outcome and not at the work behind it. Scanners and the sample upload share these helpers, so a needless draw, or a needless attempt behind it, would be paid for each temporary file and directory.

Suppose `CreateTempWorkingDir` gets the names 000000001, 000000002 and 000000003 with the first two taken, and then draws once more after it has succeeded. Today the fourth draw quietly returns "999999999", the path still ends in 000000003, and the test passes. With a counter, such a creation reads 4 where 3 is due. I prefer counting to measuring time, because a timing limit in a unit test depends on the machine, while the number of draws is exact.

The count belongs in `FixedNames` as a member that also serves as the list position, so the two cannot drift apart. It keeps counting after the list runs out, so surplus draws stay visible. The lambda then captures `this`, and a copied guard would reset the source when the copy is destroyed, so I make the class non-copyable. The fallback name stays "999999999".

The new test uses the list 1, 1, 2, 2, 2, 3, each written as nine digits. The first file finds its name free, so the count is 1. The second file meets 000000001 again and takes 000000002, which gives 3. The first directory can use 000000002 because its prefix makes it a different name, which gives 4. The second directory finds that name taken and moves on to 000000003, which gives 6. The header documents that a taken name is drawn again, so these totals should follow from one draw per attempt.

@@ -39,11 +39,20 @@
 class FixedNames {
  public:
   explicit FixedNames(std::vector<std::string> names) {
-    utils::SetTempNameSourceForTesting([names = std::move(names), next = size_t{0}]() mutable {
-      return next < names.size() ? names[next++] : std::string("999999999");
+    utils::SetTempNameSourceForTesting([this, names = std::move(names)]() {
+      const size_t next = draws_++;
+      return next < names.size() ? names[next] : std::string("999999999");
     });
   }
   ~FixedNames() { utils::SetTempNameSourceForTesting(nullptr); }
+  FixedNames(const FixedNames&) = delete;
+  FixedNames& operator=(const FixedNames&) = delete;
+
+  // How many names were drawn so far, those past the end of the list included.
+  size_t draws() const { return draws_; }
+
+ private:
+  size_t draws_ = 0;
 };
 
 constexpr mode_t kMasks[] = {0, 002, 022, 077, 0277, 0777};
@@ -103,3 +112,18 @@
   EXPECT_EQ(fs::path(*made), dir / "QZScanner_000000003");
   EXPECT_EQ(ReadFile(dir / "QZScanner_000000002"), "a file");
 }
+
+TEST(TempNameDraws, OnePerAttempt) {
+  ScratchDir dir;
+  FixedNames names({"000000001", "000000001", "000000002", "000000002", "000000002", "000000003"});
+
+  // A free name takes one draw, a taken one a single draw more.
+  ASSERT_TRUE(utils::CreateTempFileWithExt(dir.path().string(), ".zip").has_value());
+  EXPECT_EQ(names.draws(), 1u);
+  ASSERT_TRUE(utils::CreateTempFileWithExt(dir.path().string(), ".zip").has_value());
+  EXPECT_EQ(names.draws(), 3u);
+  ASSERT_TRUE(utils::CreateTempWorkingDir(dir.path().string(), "QZScanner_").has_value());
+  EXPECT_EQ(names.draws(), 4u);
+  ASSERT_TRUE(utils::CreateTempWorkingDir(dir.path().string(), "QZScanner_").has_value());
+  EXPECT_EQ(names.draws(), 6u);
+}
